The reference beat tests say little about what ends up in the session once a beat has been applied. For a beat with accents, the stored groove is judged only by its strongest step, so accents on the wrong steps would pass. Redo after applying a reference is untested, and so is loading a second readable beat over the first. Storing a result with and without its tempo is covered only through the processor. Please cover these cases, and have undo checked for the groove values and the automatic key and tempo flags too.

The tests for applying a reference rest on `SessionFacts`, a snapshot of the state that an analysis may change. Its only comparison is `operator==`, which covers key, tempo, both auto flags, reference name and groove, and also the undo count, the two mood values and the overview. That suits a call that must change nothing, but it is too strict for comparing a session before an edit with the session after an undo.

The cause lies in where those values live. `SessionFacts` reads the groove, the flags and the name from `session`, while the mood comes from the processor's parameters and the overview from `referenceOverview`, a separate member. The undo stack is a deque of `ql::Session`, so undo and redo probably exchange that object and leave the rest alone. I do not want a new test to decide by accident whether the mood follows an undo.

As a result, the test that undoes a C major beat compares single fields. Its last lines check the tempo, `ref`, `grooveOn` and the number of notes in one clip. The snapshot called `after` also holds `keyAuto`, `bpmAuto` and all sixteen groove values, but these are not compared there. If an undo brought back the tempo of 95 and left `bpmAuto` false, those lines would still pass.

I therefore split the comparison. `sameSession` takes the eight fields that come from the session, and `operator==` becomes `sameSession` plus the undo count, mood and overview. The combined condition is the same as today, so the test that expects unreadable files to change nothing loses no strictness. The alternative of dropping the mood and overview from `operator==` would weaken exactly that test.

The second gap is the groove itself. A maximum of 1 says that some step is the strongest, but not which one. Suppose the analysis reports 1 on step 0 and 0.25 on step 1, and the session stores the two swapped. The maximum is still 1, so a check on the peak passes, whereas a comparison step by step fails at step 0 with 0.25 against 1.

For that comparison I add `expectStored`, which takes the processor and an analysis result. It compares `ref` with the reported name, checks that `grooveOn` is set, compares the sixteen accents one by one and compares the overview as a whole. The expected values come from calling `ql::analyseAudioFile` on the same file, so the test does not have to spell out accents that depend on how the analysis works. Exact equality is reasonable, because both results come from the same function reading the same samples.

The beat must be written only once for this to be clean. `keyedBeat()` returns a file, so I keep that file in `beat` and pass it both to the processor and to the direct analysis. Calling `keyedBeat()` twice would probably work as well, but `scratchFolder` deletes and recreates its folder on each call, and I prefer both reads to use the very same file.

Redo fits naturally at the end of the existing undo test. I take a snapshot called `applied` right after the reference is stored, and after the undo I call `redo()` and compare with it through `sameSession`. The undo stack must also be back at the size it had after applying. If `before.undo` is 2, the applied state has 3, and the redo has to end at 3 again.

The silent reference gets the same treatment, because there the analysis finds neither a key nor a tempo and only the name and an empty groove are stored. At present the test ends after the undo with `grooveOn` false and `ref` empty. I add the comparison with `before`, and then a redo that must bring back `grooveOn` and the name `quiet`. This matters because a step without a key or tempo change could be mistaken for one that holds nothing.

Loading a second beat needs a test of its own. It applies the C major beat at 120 bpm and then a click track at 95 bpm, and it expects the name, groove and overview of the clicks and a tempo of 95. A new session also starts at 95 bpm, so this order is deliberate: the first beat moves the tempo to 120, and only a second application can bring it to 95 while `bpmAuto` is false. With the order reversed, the 95 of the first file could not be told apart from the default.

I make no claim there about the key of the clicks. They have no tonal centre, and whether the analysis is confident enough to change the key depends on thresholds that this test should not fix. The snapshots still carry the key, so undo and redo are checked against whatever was applied. Two undos have to pass through `first` and arrive at `start`, and two redos have to pass through `first` and arrive at `second`.

The last new test calls `ql::editStoreReference` directly with a hand-made result. Through the processor, the tempo choice comes mixed with key detection and mood, whereas here the input is exact: a tempo of 101.5 and accents rising from 1/16 to 1, so that each step has a different value. With `takeTempo` false, a fresh session stays at 95 with `bpmAuto` true, and with `takeTempo` true its tempo becomes 101.5. In both runs the name and the groove are stored.

The hand-made result also names E major with full confidence. The header describes this function as storing the name, the groove and, on request, the tempo, so the key, the mode and `keyAuto` must stay as in a fresh session. I leave `bpmAuto` after a taken tempo out of this test, because the header does not say which part of the code clears that flag. The test with two beats checks the flag after the whole call instead.

All of this stays inside the tests and needs no new include. The opening comment has to mention redo and the direct call, since it describes what the processor tests compare. The main assumption is that `redo()` puts back the session that `undo()` replaced, which is what its name and the second deque of sessions suggest. A failure there would point to a real fault in the undo history.

@@ -4,8 +4,9 @@
  * applies such a result to the session. clickTrack and tonalLoop build signals whose tempo and key
  * are known by construction, and writeWav puts them on disk for the analysis to read back. The
  * processor tests take a SessionFacts snapshot before the call and compare it with the session
- * afterwards or after an undo. Where tempo matters they set hostTempoValid first, because it
- * decides whether the session tempo may change.
+ * afterwards, or follow it through undo and redo. Where tempo matters they set hostTempoValid
+ * first, because it decides whether the session tempo may change. One test skips the processor and
+ * hands a made-up result to ql::editStoreReference.
  */
 #include "tests/TestSupport.h"
 #include "tests/AudioTestFiles.h"
@@ -287,6 +288,18 @@
     return writeWav ("ref-apply", "Beat C 120.wav", mix, 44100.0);
 }
 
+// Checks that the processor holds exactly what the analysis reported. The accents are compared step
+// by step, because a groove with the right peak could still have it in the wrong place.
+void expectStored (QueldProcessor& p, const ql::ReferenceAnalysis& a)
+{
+    ASSERT_TRUE (a.valid);
+    EXPECT_EQ (p.session.ref, a.name);
+    EXPECT_TRUE (p.session.grooveOn);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (p.session.groove[k], a.groove[k]) << "step " << k;
+    EXPECT_EQ (p.referenceOverview, a.overview);
+}
+
 // A copy of the state an analysis may change, held by value so that later edits leave it alone.
 // The size of the undo stack is included, so an extra undo step counts as a difference too.
 struct SessionFacts
@@ -304,11 +317,18 @@
                  p.undoStack.size(), param (p, "moodx"), param (p, "moody"), p.referenceOverview };
     }
 
+    // Compares only what is stored in the session itself, for use after an undo or redo. The mood
+    // and the overview live outside the session, and the undo count differs along the way.
+    bool sameSession (const SessionFacts& o) const
+    {
+        return key == o.key && minor == o.minor && keyAuto == o.keyAuto && bpm == o.bpm
+            && bpmAuto == o.bpmAuto && ref == o.ref && grooveOn == o.grooveOn && groove == o.groove;
+    }
+
     bool operator== (const SessionFacts& o) const
     {
-        return key == o.key && minor == o.minor && keyAuto == o.keyAuto && bpm == o.bpm
-            && bpmAuto == o.bpmAuto && ref == o.ref && grooveOn == o.grooveOn && groove == o.groove
-            && undo == o.undo && moodx == o.moodx && moody == o.moody && overview == o.overview;
+        return sameSession (o) && undo == o.undo && moodx == o.moodx && moody == o.moody
+            && overview == o.overview;
     }
 };
 }
@@ -326,7 +346,10 @@
     const auto before = SessionFacts::of (p);
     const auto clipBefore = p.session.tracks[0].clips[0].notes;
 
-    ASSERT_TRUE (p.analyseReferenceFile (keyedBeat()));
+    const auto beat = keyedBeat();
+    ASSERT_TRUE (p.analyseReferenceFile (beat));
+    expectStored (p, ql::analyseAudioFile (beat));
+    const auto applied = SessionFacts::of (p);
     const auto& s = p.session;
     EXPECT_EQ (s.key, 0);
     EXPECT_FALSE (s.minor);
@@ -353,6 +376,12 @@
     EXPECT_EQ (after.ref, before.ref);
     EXPECT_EQ (after.grooveOn, before.grooveOn);
     EXPECT_EQ (p.session.tracks[0].clips[0].notes.size(), clipBefore.size());
+    // The auto flags and the groove values have to come back as well.
+    EXPECT_TRUE (after.sameSession (before));
+
+    p.redo();
+    EXPECT_TRUE (SessionFacts::of (p).sameSession (applied));
+    EXPECT_EQ (p.undoStack.size(), applied.undo);
 }
 
 TEST (ReferenceBeat, HostTempoKeepsTheSessionTempo)
@@ -400,6 +429,76 @@
     p.undo();
     EXPECT_FALSE (p.session.grooveOn);
     EXPECT_TRUE (p.session.ref.isEmpty());
+    EXPECT_TRUE (SessionFacts::of (p).sameSession (before));
+
+    // The step holds no key or tempo change, yet redo must still bring the reference back.
+    p.redo();
+    EXPECT_TRUE (p.session.grooveOn);
+    EXPECT_EQ (p.session.ref, "quiet");
+}
+
+TEST (ReferenceBeat, SecondReferenceReplacesTheFirst)
+{
+    qltest::freshUserData();
+    QueldProcessor p;
+    p.session = ql::Session();
+    p.hostTempoValid = false;
+    const auto start = SessionFacts::of (p);
+
+    ASSERT_TRUE (p.analyseReferenceFile (keyedBeat()));
+    const auto first = SessionFacts::of (p);
+    EXPECT_EQ (first.bpm, 120.0);
+
+    // A new session starts at 95 bpm too, so the slower file has to come second: only then does a
+    // tempo of 95 show that it was applied. Clicks have no clear key, so none is expected here.
+    const auto clicks = writeWav ("ref-second", "clicks 95.wav", clickTrack (95.0, 44100.0, 12.0), 44100.0);
+    ASSERT_TRUE (p.analyseReferenceFile (clicks));
+    expectStored (p, ql::analyseAudioFile (clicks));
+    const auto second = SessionFacts::of (p);
+    EXPECT_DOUBLE_EQ (second.bpm, 95.0);
+    EXPECT_FALSE (second.bpmAuto);
+    EXPECT_EQ (second.undo, first.undo + 1);
+
+    // Each reference is a step of its own, in both directions.
+    p.undo();
+    EXPECT_TRUE (SessionFacts::of (p).sameSession (first));
+    p.undo();
+    EXPECT_TRUE (SessionFacts::of (p).sameSession (start));
+    p.redo();
+    EXPECT_TRUE (SessionFacts::of (p).sameSession (first));
+    p.redo();
+    EXPECT_TRUE (SessionFacts::of (p).sameSession (second));
+}
+
+TEST (ReferenceBeat, StoringTakesTheTempoOnlyWhenAsked)
+{
+    ql::ReferenceAnalysis a;
+    a.valid = true;
+    a.name = "Loop";
+    a.root = 4;
+    a.minor = false;
+    a.keyConfidence = 1.0;
+    a.bpm = 101.5;
+    // Sixteen different accents, so that a shifted or reordered groove cannot pass.
+    for (int k = 0; k < 16; ++k)
+        a.groove[k] = (float) (k + 1) / 16.0f;
+
+    const ql::Session fresh;
+    for (bool takeTempo : { false, true })
+    {
+        ql::Session s;
+        ql::editStoreReference (a, takeTempo) (s);
+        EXPECT_EQ (s.ref, "Loop");
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (s.groove[k], a.groove[k]) << "step " << k;
+        EXPECT_EQ (s.bpm, takeTempo ? 101.5 : fresh.bpm);
+        if (! takeTempo)
+            EXPECT_EQ (s.bpmAuto, fresh.bpmAuto);
+        // The key is not part of this edit, however sure the analysis is of it.
+        EXPECT_EQ (s.key, fresh.key);
+        EXPECT_EQ (s.minor, fresh.minor);
+        EXPECT_EQ (s.keyAuto, fresh.keyAuto);
+    }
 }
 
 TEST (ReferenceBeat, UnreadableFilesChangeNothing)
